The tracker tests check found and lost events, poses and names, but they do not check where a point of a target's picture lies in the frame, although the tracker answers that through surfacePoint. Content placed on a print depends on that answer, so a wrong scale or a stale value could pass unnoticed. Please cover it: nothing before the poll, positions that match the drawn print, the current name after a rename, frames of another size than the camera describes, a briefly missed and then lost target, and surface following switched off.

The tests here already pin when the tracker's results become visible. Before poll, isFound is false and pose is empty for The_Merry_Eggling. After poll, the pose's distance is compared with the view that drew the print. The tracker has a third per-target result, surfacePoint, which says where a point of the target's picture lay in the frame, and the assertions in these places do not touch it. If it came out too early, in the wrong pixel units or under an old name, these tests would still pass.

The header is specific enough to test against. It takes a point in pixels of the picture that the target was built from, and it returns the position in the last frame in which the target was seen, as of the last poll, while the target is found. It returns nothing when TrackerSettings::followSurface is off. Each of those conditions can be checked with the frames that the fixture already draws, so neither a new kind of scene nor a change to the tracker is needed.

The expected position can come from the same source as the expected distance. viewOf returns a homography from print pixels to frame pixels, and the prints are drawn through that homography. For a flat print, the surface point should therefore land where the homography puts it. I want one fixture helper, expectSurfaceAt, to do this comparison, because four tests need it and the projective division is easy to get wrong when it is repeated. Its default view equals the default of frameWith, so a caller that draws the usual frame passes only the tracker and the name.

The helper checks three points, (160, 120), (320, 240) and (480, 360), instead of the centre alone. The centre is a weak witness: in a view that faces the camera, the print's centre lands at the frame's centre, and an answer that ignored the requested point would still look right. Points on both sides of the centre expose a wrong scale, a flipped axis or a constant answer. All three lie well inside the 640 by 480 picture, so I am not testing what happens at or beyond the border, which the header does not describe.

The rescaling test shows why this matters. There the intrinsics describe 1280x960 frames while 640x480 frames arrive, and the view is {0, 0, 0, 0.5}, so the print is about 320 px wide in the frame. Picture point (160, 120) should appear near (240, 180), and (480, 360) near (400, 300). If the answer were given in the pixels of the 1280x960 description, the first point would come out near (480, 360). The present assertion on translation.z says nothing about that, whereas the new one fails by hundreds of pixels.

I allow 3 px of difference on each axis. The surface is measured from image content, and the header calls the result unfiltered, so demanding exact equality would be wrong. These tests are about units, names and timing, and mistakes in those shift the points by far more than 3 px in the views used. A much tighter bound would turn them into an accuracy measurement, which is a separate concern.

The timing part needs a sequence of its own. With the worker off, a first sighting followed by poll should give no surface point, because found takes two sightings by default. After the second sighting, the points match the drawn print. One empty frame does not yet lose the target, since lostFrames is 3, so isFound stays true and the points should still be those of the last sighting. After two more empty frames the target is lost, and asking for (320, 240) should give nothing. Polling between these steps is deliberate, because a single poll at the end would hide the intermediate states.

Renaming deserves a check too, because surfacePoint looks targets up by name just as isFound does. In the existing sequence Tiger becomes Lion and then Bear before the only poll. Afterwards Bear should have surface points that match the drawn frame, and Tiger should have none. In the threaded test I also check that Tiger, which is not in the picture, has no surface point while The_Merry_Eggling has one. That rules out an answer that ignores which target was asked for.

Switching followSurface off gets a short test. Two sightings still give a pose, and the test requires that pose first. Only then does an empty surfacePoint mean that the surface is not followed; without the requirement, a tracker that had failed to find the print at all would pass as well.

Inside the helper, a missing point has to stop the comparison before the optional is dereferenced, so it uses ASSERT_TRUE, which works there because the helper returns void. The failure message carries the target's name and the picture point, since the same assertion serves several tests. The existing assertions keep their values and their order relative to each other, and the file needs no further include, because the matrix and vector types come from the OpenCV core that the tracker's header already includes.

@@ -52,6 +52,22 @@
         return frame;
     }
 
+    // Compares surface points of a found target with the homography its flat print was drawn
+    // through. The view must be the one given to frameWith; both have the same default.
+    static void expectSurfaceAt(const Tracker& tracker, const std::string& name,
+                                PrintView view = {10, 0, 0, 0.6}) {
+        const cv::Matx33d drawn = testing::viewOf(kCamera, {640, 480}, 0.2, view).homography;
+        // Points on both sides of the centre: the centre alone would not show a wrong scale.
+        for (const cv::Point2f& point :
+             {cv::Point2f(160, 120), cv::Point2f(320, 240), cv::Point2f(480, 360)}) {
+            const auto seen = tracker.surfacePoint(name, point);
+            ASSERT_TRUE(seen) << name << " at " << point;
+            const cv::Vec3d truth = drawn * cv::Vec3d(point.x, point.y, 1);
+            EXPECT_NEAR(seen->x, truth[0] / truth[2], 3) << name << " at " << point;
+            EXPECT_NEAR(seen->y, truth[1] / truth[2], 3) << name << " at " << point;
+        }
+    }
+
     std::vector<cv::Mat> prints_;
     TargetDataset dataset_;
     cv::Mat background_;
@@ -69,6 +85,7 @@
     // The worker has decided "found", but nothing shows before the main thread polls.
     EXPECT_FALSE(tracker.isFound("The_Merry_Eggling"));
     EXPECT_FALSE(tracker.pose("The_Merry_Eggling"));
+    EXPECT_FALSE(tracker.surfacePoint("The_Merry_Eggling", {320, 240}));
 
     const auto events = tracker.poll();
     ASSERT_EQ(events.size(), 1u);
@@ -83,6 +100,8 @@
     // keep equal arguments.
     EXPECT_NEAR(pose->translation.z,
                 testing::viewOf(kCamera, {640, 480}, 0.2, {10, 0, 0, 0.6}).translation[2], 0.01);
+    expectSurfaceAt(tracker, "The_Merry_Eggling");
+    EXPECT_FALSE(tracker.surfacePoint("Tiger", {320, 240}));
     EXPECT_FALSE(tracker.isFound("Tiger"));
     EXPECT_TRUE(tracker.poll().empty()) << "events are handed out once";
 }
@@ -112,6 +131,9 @@
         seen.push_back((e.type == TrackingEventType::Found ? "found " : "lost ") + e.target);
     EXPECT_EQ(seen, (std::vector<std::string>{"found Bear", "lost Bear", "found Bear"}));
     EXPECT_TRUE(tracker.isFound("Bear"));
+    // Surface points are looked up by the current name too.
+    expectSurfaceAt(tracker, "Bear");
+    EXPECT_FALSE(tracker.surfacePoint("Tiger", {320, 240}));
     EXPECT_FALSE(tracker.isFound("Tiger"));
     EXPECT_EQ(tracker.targetNames()[0], "Bear");
 }
@@ -190,6 +212,48 @@
     // distance.
     EXPECT_NEAR(pose->translation.z, testing::viewOf(kCamera, {640, 480}, 0.2, {0, 0, 0, 0.5}).translation[2],
                 0.01);
+    // Surface points are in the pixels of the frames that arrive, not of the 1280x960 description.
+    expectSurfaceAt(tracker, "Tiger", {0, 0, 0, 0.5});
+}
+
+TEST_F(TrackerTest, SurfacePointsStayAtTheLastSightingUntilTheTargetIsLost) {
+    TrackerSettings settings;
+    settings.worker = false;
+    Tracker tracker(dataset_, kCamera, settings);
+    const cv::Mat frame = frameWith(0);
+    tracker.pushFrame(frame, 0);
+    tracker.poll();
+    // Seen once, which is not yet found.
+    EXPECT_FALSE(tracker.surfacePoint("Tiger", {320, 240}));
+    tracker.pushFrame(frame, 1 / 30.0);
+    tracker.poll();
+    expectSurfaceAt(tracker, "Tiger");
+
+    // One missed frame does not lose the target: the points are those of the last sighting.
+    tracker.pushFrame(background_, 2 / 30.0);
+    tracker.poll();
+    EXPECT_TRUE(tracker.isFound("Tiger"));
+    expectSurfaceAt(tracker, "Tiger");
+
+    // The third missed frame in a row does.
+    tracker.pushFrame(background_, 3 / 30.0);
+    tracker.pushFrame(background_, 4 / 30.0);
+    tracker.poll();
+    EXPECT_FALSE(tracker.isFound("Tiger"));
+    EXPECT_FALSE(tracker.surfacePoint("Tiger", {320, 240}));
+}
+
+TEST_F(TrackerTest, WithoutSurfaceFollowingThereIsAPoseButNoSurfacePoint) {
+    TrackerSettings settings;
+    settings.worker = false;
+    settings.followSurface = false;
+    Tracker tracker(dataset_, kCamera, settings);
+    const cv::Mat frame = frameWith(0);
+    tracker.pushFrame(frame, 0);
+    tracker.pushFrame(frame, 1 / 30.0);
+    tracker.poll();
+    ASSERT_TRUE(tracker.pose("Tiger"));
+    EXPECT_FALSE(tracker.surfacePoint("Tiger", {320, 240}));
 }
 
 TEST_F(TrackerTest, CameraFeedPumpsAPictureSequenceIntoTheTracker) {
